Every alarm is matched against every rule in alarme.csv, so this matching is the first place anyone will try to speed up. The tests would not catch a shortcut that goes wrong. In the combined sound case the patterns run from narrow to wide, so sorting rules by how specific they are would go unnoticed, and matching is not tried on a file at the rule limit. Please pin down file order, mixed kinds, directions, sub-addresses, texts, a full file and a mixed stream of alarms, so that matching can be made faster safely. Program behaviour stays as it is.

The hot path here is actionsFor. The program holds each incoming alarm against each rule, and a file may carry up to kMaxAlarmRules of them. This is test code, so making it run faster would gain nothing. What helps is making the tests strict enough that somebody can speed up the matching and learn at once whether an answer has changed.

The obvious ways to speed it up are easy to name. Rules can be grouped by kind, exact codes can go into a hash table with the wildcard patterns kept aside, identical regular expressions can be evaluated once, and the loop can stop early once a sound is found. Each of these can return the right set of rules in the wrong order, or lose a rule.

The clearest weakness is in the combined cases. The first three rows of FirstRuleWithASoundChoosesIt have the patterns 12345, 123* and *, which is narrowest to widest. A matcher that tries exact codes first and wildcards afterwards visits those rows in file order by accident. The contract is that commands run in the order of the file and that the first matching rule with a sound chooses it, and those rows cannot tell file order from order by specificity.

I therefore put the wide pattern first. With the rows *, 12345, 123?? and 12345 again, on lines 2 to 5, the alarm 12345 has to run the commands of lines 2, 3, 4 and 5. A table of exact codes consulted first would give 3, 5, 2, 4. The repeated 12345 also shows that two rules with the same code both count, which a map holding one rule per code would break.

The sound needs the same treatment. If an empty pattern with eins.wav stands before 12345 with zwei.wav, the answer is /r/eins.wav, although the second rule is more specific. The counterpart has 54321 with eins.wav before 12345 with zwei.wav. There the alarm 12345 must get /r/zwei.wav, because a rule that does not match may not choose the sound.

Two more combined cases cover grouping. One mixes rules of all three kinds and expects only the commands of the ZVEI rows on lines 3 and 5, with neither the POCSAG sound nor the FMS notification. The other puts a different sub-address, a whole address, a pattern with a sub-address and an open pattern side by side. The alarm 1234567 with sub-address B must skip the C rule on line 2 and take lines 3, 4 and 5. An index keyed on one fixed length would miss some of those.

For single codes I add a wildcard in the first position. The neighbouring ZVEI wildcard cases use 12?4*, whose first two characters are fixed, so a lookup by leading digits would survive them. The pattern ?2345 has no fixed start: 92345 has to match it and 92346 must not.

In the direction cases around my insertion each file holds one rule and the check is a yes or no. I add one file with four rules for status 3: from the vehicle, to the vehicle, either direction, and no status at all. The same file is asked twice. A telegram from the vehicle gives lines 2, 4 and 5, and one to the vehicle gives lines 3, 4 and 5. That pins the direction and the file order together.

For texts, RegexAndCodeBothNeeded already shows that a matching text does not excuse a wrong code, so I add the same for a wrong FMS status. I also add a rule whose text is not found, followed by one whose text is, and one expression used in three rules of which the middle one has another address. The last expects lines 2 and 4 and a notification. It would catch a shared regex result being taken for the result of the whole rule.

Small tables do not exercise the size at which speed matters. I therefore build a file with exactly kMaxAlarmRules exact ZVEI codes, starting at 10000. The code 10000 must give line 2 and the last code must give line kMaxAlarmRules + 1, because the header occupies line 1. The code just past the end must give no command. These are the places where an off-by-one in an index or a search shows up.

Hand-picked cases still follow my own guesses about which shortcut goes wrong. So I add a comparison over a mixed stream: ten rules covering the three kinds, with 90 alarms from test::mixedEvents. The expected result comes from asking actionsFor about each rule alone and joining the answers, with the first sound kept, the flags combined and the commands appended. That reference is slow and plain, and with a single rule in the table there is no order to get wrong.

A comparison like this could pass without testing anything if no alarm matched. Each kind therefore has a rule that takes all its codes, and the test requires at least one command for every alarm. The commands carry %CODE%, and I compare line, program and arguments, so a command expanded with another alarm's fields would be noticed as well. The raw message goes into the trace so that a failure names its alarm.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answers are right. A benchmark is a separate job. I also avoid describing how the matching must work inside, because every check here looks only at what actionsFor returns.

The loop in the parameterised test that collects the command lines is now needed by the full-file test too, so it moves into a small helper that both use, and the comparison against c.expected.commandLines stays as strict as before. None of the existing cases changes. The new expectations follow from the documented rule format. The one I would look at first if something failed is 123456?B, which relies on a wildcard being allowed before a sub-address letter.

@@ -230,6 +230,15 @@
     *os << c.name;
 }
 
+// The lines of the rules whose commands run, in the order they run.
+std::vector<std::size_t> commandLinesOf(const AlarmActions& actions) {
+    std::vector<std::size_t> lines;
+    for (const AlarmCommand& command : actions.commands) {
+        lines.push_back(command.line);
+    }
+    return lines;
+}
+
 class ActionsFor : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ActionsFor, GivesTheActionsOfEveryMatchingRule) {
@@ -241,11 +250,7 @@
     EXPECT_EQ(a.soundFile, c.expected.soundFile);
     EXPECT_EQ(a.notify, c.expected.notify);
     EXPECT_EQ(a.raise, c.expected.raise);
-    std::vector<std::size_t> lines;
-    for (const AlarmCommand& command : a.commands) {
-        lines.push_back(command.line);
-    }
-    EXPECT_EQ(lines, c.expected.commandLines);
+    EXPECT_EQ(commandLinesOf(a), c.expected.commandLines);
     EXPECT_EQ(a.any(), c.expected.sound != AlarmSound::None || c.expected.notify ||
                            c.expected.raise || !c.expected.commandLines.empty());
 }
@@ -279,6 +284,9 @@
         MatchCase{"ZveiOtherCode", "zvei;12345;;;1;;\n", zveiAlarm("12346"), kNothing},
         MatchCase{"ZveiWildcards", "zvei;12?4*;;;1;;\n", zveiAlarm("12945"), kNotified},
         MatchCase{"ZveiWildcardsNoMatch", "zvei;12?4*;;;1;;\n", zveiAlarm("12355"), kNothing},
+        MatchCase{"ZveiWildcardInFront", "zvei;?2345;;;1;;\n", zveiAlarm("92345"), kNotified},
+        MatchCase{"ZveiWildcardInFrontNoMatch", "zvei;?2345;;;1;;\n", zveiAlarm("92346"),
+                  kNothing},
         MatchCase{"EmptyPatternTakesTheWholeKind", "zvei;;;;1;;\n", zveiAlarm("99999"), kNotified},
         MatchCase{"OtherKindNeverMatches", "fms;*;;;1;;\npocsag;;;;1;;\n", zveiAlarm("12345"),
                   kNothing},
@@ -331,6 +339,14 @@
                                 toVehicle(fmsAlarm("62350001", 'P')), kNotified},
                       MatchCase{"AnyStatusFromTheVehicleOnly", "fms;*/?;;;1;;\n",
                                 toVehicle(fmsAlarm("62350001", 'P')), kNothing},
+                      MatchCase{"RulesOfEveryDirectionFromTheVehicle",
+                                "fms;*/3;;;;;a\nfms;*/F3;;;;;b\nfms;*/*3;;;;;c\nfms;*;;;;;d\n",
+                                fmsAlarm("62350001", '3'),
+                                {kNone, {}, false, false, {2, 4, 5}}},
+                      MatchCase{"RulesOfEveryDirectionToTheVehicle",
+                                "fms;*/3;;;;;a\nfms;*/F3;;;;;b\nfms;*/*3;;;;;c\nfms;*;;;;;d\n",
+                                toVehicle(fmsAlarm("62350001", '3')),
+                                {kNone, {}, false, false, {3, 4, 5}}},
                       MatchCase{"WithoutSlashEitherDirection", "fms;6235????;;;1;;\n",
                                 toVehicle(fmsAlarm("62350001", '3')), kNotified}));
 
@@ -351,11 +367,54 @@
                                 kNotified},
                       MatchCase{"RegexAndCodeBothNeeded", "pocsag;7654321;Brand;;1;;\n",
                                 pocsagAlarm("1234567", 'A', "Brand"), kNothing},
+                      MatchCase{"RegexAndStatusBothNeeded", "fms;*/3;Brand;;1;;\n",
+                                fmsAlarm("62350001", '4', "Brand"), kNothing},
+                      MatchCase{"RegexNotFoundLeavesTheNextRule",
+                                "pocsag;;THL;;;;a\npocsag;;Brand;;;;b\n",
+                                pocsagAlarm("1234567", 'A', "Brand"),
+                                {kNone, {}, false, false, {3}}},
+                      MatchCase{"SameRegexInSeveralRules",
+                                "pocsag;;Brand;;;;a\n"
+                                "pocsag;7654321;Brand;;;;b\n"
+                                "pocsag;;Brand;;1;;c\n",
+                                pocsagAlarm("1234567", 'A', "Brand"),
+                                {kNone, {}, true, false, {2, 4}}},
                       MatchCase{"RegexOnEmptyText", "fms;;.;;1;;\n", fmsAlarm("62350001", '3'),
                                 kNothing}));
 
 INSTANTIATE_TEST_SUITE_P(Combined, ActionsFor,
-                         ::testing::Values(MatchCase{"FirstRuleWithASoundChoosesIt",
+                         ::testing::Values(MatchCase{"WiderPatternFirstKeepsTheFileOrder",
+                                                     "zvei;*;;;;;a\n"
+                                                     "zvei;12345;;;;;b\n"
+                                                     "zvei;123??;;;;;c\n"
+                                                     "zvei;12345;;;;;d\n",
+                                                     zveiAlarm("12345"),
+                                                     {kNone, {}, false, false, {2, 3, 4, 5}}},
+                                           MatchCase{"WiderPatternFirstChoosesTheSound",
+                                                     "zvei;;;eins.wav;;;\n"
+                                                     "zvei;12345;;zwei.wav;;;\n",
+                                                     zveiAlarm("12345"),
+                                                     {kFile, "/r/eins.wav", false, false, {}}},
+                                           MatchCase{"SoundOfARuleThatDoesNotMatchIsPassedOver",
+                                                     "zvei;54321;;eins.wav;;;\n"
+                                                     "zvei;12345;;zwei.wav;;;\n",
+                                                     zveiAlarm("12345"),
+                                                     {kFile, "/r/zwei.wav", false, false, {}}},
+                                           MatchCase{"RulesOfOtherKindsInBetween",
+                                                     "pocsag;;;1;;;a\n"
+                                                     "zvei;;;;;;b\n"
+                                                     "fms;;;;1;;c\n"
+                                                     "zvei;12345;;;;;d\n",
+                                                     zveiAlarm("12345"),
+                                                     {kNone, {}, false, false, {3, 5}}},
+                                           MatchCase{"SubAddressesAmongWholeAddresses",
+                                                     "pocsag;1234567C;;;;;a\n"
+                                                     "pocsag;1234567;;;;;b\n"
+                                                     "pocsag;123456?B;;;;;c\n"
+                                                     "pocsag;123*;;;;;d\n",
+                                                     pocsagAlarm("1234567", 'B'),
+                                                     {kNone, {}, false, false, {3, 4, 5}}},
+                                           MatchCase{"FirstRuleWithASoundChoosesIt",
                                                      "zvei;12345;;;;1;a\n"
                                                      "zvei;123*;;eins.wav;;;b\n"
                                                      "zvei;*;;1;1;;\n"
@@ -378,6 +437,79 @@
                                            MatchCase{"DuplicateGetsNothing", "zvei;;;1;1;1;a\n",
                                                      duplicated(zveiAlarm("12345")), kNothing}));
 
+// ---- Matching many rules: what a faster actionsFor must still give ------------------------
+
+TEST(ActionsForManyRules, AFullFileIsMatchedFromTheFirstRuleToTheLast) {
+    std::string body;
+    for (std::size_t i = 0; i < kMaxAlarmRules; ++i) {
+        body += "zvei;" + std::to_string(10000 + i) + ";;;;;a\n";
+    }
+    const AlarmRulesFile file = readAlarmRules(rows(body), "/r");
+    ASSERT_EQ(file.problems, std::vector<std::string>{});
+    const auto linesFor = [&file](std::size_t code) {
+        return commandLinesOf(actionsFor(file.rules, zveiAlarm(std::to_string(code))));
+    };
+    EXPECT_EQ(linesFor(10000), std::vector<std::size_t>{2});
+    EXPECT_EQ(linesFor(10000 + kMaxAlarmRules - 1), std::vector<std::size_t>{kMaxAlarmRules + 1});
+    EXPECT_EQ(linesFor(10000 + kMaxAlarmRules), std::vector<std::size_t>{});
+}
+
+// The answers of tables of one rule each, put together in their order: slow, but plain.
+AlarmActions actionsOneByOne(const std::vector<AlarmRules>& tables, const AlarmEvent& event) {
+    AlarmActions all;
+    for (const AlarmRules& table : tables) {
+        const AlarmActions a = actionsFor(table, event);
+        if (all.sound == AlarmSound::None) {
+            all.sound = a.sound;
+            all.soundFile = a.soundFile;
+        }
+        all.notify = all.notify || a.notify;
+        all.raise = all.raise || a.raise;
+        all.commands.insert(all.commands.end(), a.commands.begin(), a.commands.end());
+    }
+    return all;
+}
+
+// Line, program and arguments of every command.
+std::vector<std::string> commandsOf(const AlarmActions& actions) {
+    std::vector<std::string> out;
+    for (const AlarmCommand& c : actions.commands) {
+        out.push_back(std::to_string(c.line) + " " + c.program.toStdString() + " " +
+                      c.arguments.join(" ").toStdString());
+    }
+    return out;
+}
+
+TEST(ActionsForManyRules, AMixedStreamGetsWhatTheRulesGiveOneByOne) {
+    const AlarmRulesFile file = readAlarmRules(rows("zvei;*;;;;;a %CODE%\n"
+                                                    "pocsag;12345??;;1;;;b %CODE%\n"
+                                                    "fms;6235000?/4;;;1;;c %CODE%\n"
+                                                    "zvei;10030;;eins.wav;;;d %CODE%\n"
+                                                    "pocsag;1234532A;;;;1;e %CODE%\n"
+                                                    "fms;;Nord$;zwei.wav;;;f %CODE%\n"
+                                                    "pocsag;;Halle 5[0-9],;;1;;g %CODE%\n"
+                                                    "zvei;100?0;;1;;;h %CODE%\n"
+                                                    "fms;*;;;;;i %CODE%\n"
+                                                    "pocsag;*;;;;;j %CODE%\n"),
+                                               "/r");
+    ASSERT_EQ(file.problems, std::vector<std::string>{});
+    std::vector<AlarmRules> tables;
+    for (const AlarmRule& rule : file.rules.rules) {
+        tables.emplace_back().rules.push_back(rule);
+    }
+    for (const AlarmEvent& event : test::mixedEvents(90)) {
+        SCOPED_TRACE(event.raw);
+        const AlarmActions a = actionsFor(file.rules, event);
+        const AlarmActions expected = actionsOneByOne(tables, event);
+        EXPECT_FALSE(a.commands.empty());  // each kind has a rule for all its codes
+        EXPECT_EQ(a.sound, expected.sound);
+        EXPECT_EQ(a.soundFile, expected.soundFile);
+        EXPECT_EQ(a.notify, expected.notify);
+        EXPECT_EQ(a.raise, expected.raise);
+        EXPECT_EQ(commandsOf(a), commandsOf(expected));
+    }
+}
+
 // ---- Loading from the folder ------------------------------------------------------------
 
 void write(const QString& path, const std::string& bytes) {
